The cells in the generator panel are hard to read. A variation's description lines run together as one text that reaches down into the similarity bar. A measured similarity of zero looks the same as one that was never measured, and no figure or legend says what the bar means. The quiet text is also faint on the selected cell's fill.

Descriptions should stay separate while there is room, keep clear of the bar, and be left out where no whole row fits. A measured similarity should always show its full scale, with a percentage where the width allows.

The weakness is in paintVariation, which places the title, the descriptions and the bar with separate arithmetic on w and h. The description box starts 30 pixels below the cell's top and is h - 36 high, so it ends 6 pixels above the bottom edge. The bar starts 10 pixels above that edge and is 3 high. The bar therefore lies inside the text box, and a description long enough to fill the box is drawn across the bar.

The descriptions also lose their structure. joinedLines turns the whole row.lines vector into one string with " - " between the entries, and drawFittedText wraps that string over at most three lines. Breaks fall wherever the width runs out, so an entry can begin in the middle of a line. Comparing the same entry across two cells means searching for it in each.

The bar has a different problem. It is drawn only when row.measured is true, but its width is the clamped similarity times w - 20. A measured similarity of 0 gives a width of 0, so nothing appears, exactly as for an unmeasured row. Even a visible bar has no end mark, so the user has to guess where 100 percent would be.

Colour matters as well. The descriptions are always drawn in kQuiet, which is Palette::dim, while a selected cell is filled with kSelectedFill, which is Palette::accentDeep. From the palette's values I work out a contrast of only about 2 to 1, and this is the cell the user is most likely to be reading. Palette::text, already used for the cell title, gives a little over 5 to 1 on the same fill.

I want the placement decided once, so I introduce GenCellAreas and a function genCellAreas that computes the title, percentage, description and bar rectangles from the cell and the measured flag. The drawing code then only uses these rectangles. Just moving the text box up by a few pixels would remove the overlap, but it would leave the offsets scattered and would give the percentage no sensible place. The struct and the functions stay in the anonymous namespace, because only this painting needs them.

For a measured row the description area now ends at least 4 pixels above the bar, and for an unmeasured row it keeps the 6 pixel margin at the bottom. The remaining height is cut down to whole rows of 14 pixels, which suits the 11 point font. Take a measured cell of 220 by 110. Today its text box runs from 30 to 104, while the bar covers 100 to 103. With the new areas, 66 pixels are available, four rows fit, and the text ends at 86.

Those rows are shared equally among the entries. With four rows, one entry gets all four, two entries get two each, and three or four entries get one each. I considered giving each entry exactly one row, but a single long description that wraps today would then be squeezed onto one line. With equal shares it can still wrap when there are few entries, at the cost of a blank row under a short one.

When there are more entries than rows, the last row takes all the remaining ones joined with " - ". A measured cell 60 high has 16 usable pixels, hence one row, and entries "a", "b" and "c" appear there as "a - b - c", in the form used today. This is why joinedLines stays but takes a range of indices instead of the whole vector. No entry is silently dropped because of the count, although a long row can still end in an ellipsis.

A cell too low for one whole row draws no descriptions. That happens below a height of 58 when measured and below 50 when not. The present code still passes a box of a few pixels there, and the text would not sit properly inside it. This is a deliberate change for low cells. Cells are at most 110 high in this program, and the lower ones probably arise only in a small window.

For the bar I keep the position, the height of 3, the clamp and the truncated width, and I draw the unfilled rest in Palette::track. At a cell width of 220 the full length is 200. A similarity of 0.75 gives 150 filled pixels today and nothing after them; it will give the same 150 followed by 50 of track. A measured 0 will give 200 pixels of track, while an unmeasured row still draws no bar at all. I fill only the rest with track, not the whole length, because the accent is translucent and would change its shade if it were painted over the track.

The percentage goes at the right end of the title's row, rounded with std::lround from the same clamped value, so 1.4 reads "100%" and a negative value reads "0%". Rounding and the bar's truncation can differ by a pixel's worth, which is harmless. It takes 40 pixels from the title, so I show it only when at least 110 remain for the title. A cell 160 wide has 140 inside its margins, which is less than 150, so the title keeps the full width and the bar stands alone. A fixed width avoids measuring text in paint.

The selected cell uses kCellTitle for its descriptions and its percentage, and other cells keep kQuiet. The fill and the outline rules do not change, so a playing cell still has its green outline whether or not it is selected. The hint below the grid gains "Bar: similarity", but only when at least one shown variation is measured, because otherwise there is no bar to explain. The longer hint should fit the existing 300 pixels at font size 10, though that is an estimate from the character count.

Nothing changes for the model or for the callers. The cell rectangles passed to paintVariation are only read, so the areas that the mouse handlers test against are not affected, and refresh needs no new data because measured, similarity and lines are already in the copied row. The title keeps its height rule: 20 at a cell height of 60, 13 at 25, and 0 at 12 or less.

A test can paint the overlay into an image with a measured similarity of 0 and check for the track colour along the bar's row, then clear measured and check that the cell fill is there instead. A second case at 0.75 should find the end of the filled part at the same pixel as today. A third should give a measured cell long descriptions and check that the 4 pixels directly above the bar hold only the cell fill. It is also worth checking by eye that two short entries with two rows each still look tidy.

@@ -30,12 +30,24 @@
 const juce::Colour kSelectedFill = Palette::accentDeep;
 const juce::Colour kCellOutline = Palette::line;
 const juce::Colour kPlayingOutline = Palette::green;
-const juce::Colour kCellTitle = Palette::text;
-const juce::Colour kQuiet = Palette::dim;  // descriptions, the status, the empty list
+const juce::Colour kGenBarTrack = Palette::track;  // the rest of a similarity bar
+const juce::Colour kCellTitle = Palette::text;     // cell titles and every text of the selected cell
+const juce::Colour kQuiet = Palette::dim;          // the other cells' small texts, the status, the empty list
 const juce::Colour kError = Palette::red;
 const juce::Colour kHint = Palette::faint;
 constexpr float kGenOverlayPanelCorner = 8;
 constexpr float kGenOverlayCellCorner = 6;
+constexpr int kGenCellPad = 10;             // left and right of everything in a cell
+constexpr int kGenCellTitleTop = 6;         // from the cell's top
+constexpr int kGenCellTitleHeight = 20;     // at most; a low cell gives less
+constexpr int kGenCellTitleMinWidth = 110;  // what the percentage has to leave for the title
+constexpr int kGenCellPercentWidth = 40;
+constexpr int kGenCellTextTop = 30;    // from the cell's top
+constexpr int kGenCellTextBottom = 6;  // free below the descriptions when there is no bar
+constexpr int kGenCellTextRow = 14;    // one row of description text
+constexpr int kGenCellBarRise = 10;    // from the cell's bottom up to the bar's upper edge
+constexpr int kGenCellBarHeight = 3;
+constexpr int kGenCellBarGap = 4;  // least distance between the descriptions and the bar
 constexpr int kMoodCaptionWidth = 100;
 constexpr int kPartButtonWidth = 110;
 constexpr int kPartButtonGap = 6;
@@ -44,6 +56,7 @@
 constexpr const char* kHasMaterialTip = "Has material in the slots";
 constexpr const char* kNoMaterialTip = "Nothing to work from";
 constexpr const char* kHintText = "Click: select   Double-click: play";
+constexpr const char* kMeasuredHintText = "Click: select   Double-click: play   Bar: similarity";
 constexpr const char* kEmptyText = "Tick the parts, set the mood, then GENERATE.";
 
 // A stroke is centred on its path, so moving the path in by half a pixel puts a 1 pixel line on
@@ -58,11 +71,74 @@
     return juce::String(index + 1) + (row.minor ? "  minor" : "  major") + (row.keySwapped ? "  (flip)" : "");
 }
 
-// Lines "a" and "b" become "a - b"; an empty list gives an empty string.
-juce::String joinedLines(const std::vector<std::string>& lines) {
+// The lines from index `from` up to, but not including, `to`: of "a", "b" and "c", 1 to 3 gives
+// "b - c".
+juce::String joinedLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     juce::StringArray texts;
-    for (const std::string& line : lines) texts.add(juce::String::fromUTF8(line.c_str()));
+    for (std::size_t i = from; i < to; ++i) texts.add(juce::String::fromUTF8(lines[i].c_str()));
     return texts.joinIntoString(" - ");
+}
+
+// Where one variation cell puts its texts and its similarity bar. What the cell has no room for,
+// or does not show, is an empty rectangle.
+struct GenCellAreas {
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> percent;       // at the right end of the title's row
+    juce::Rectangle<int> descriptions;  // whole rows of kGenCellTextRow
+    juce::Rectangle<int> bar;           // the full length, whatever the similarity
+};
+
+// A measured cell of 220 by 110 has 160 for the title, 40 for the percentage, four rows of
+// descriptions from 30 to 86 and a bar of 200 from 100 to 103.
+GenCellAreas genCellAreas(juce::Rectangle<int> cell, bool measured) {
+    const juce::Rectangle<int> inner = cell.reduced(kGenCellPad, 0);
+    const int h = cell.getHeight();
+    GenCellAreas areas;
+    // The title shrinks with a low cell: a height of 60 gives 20, 25 gives 13, and 12 or less
+    // gives 0.
+    areas.title = inner.withY(cell.getY() + kGenCellTitleTop)
+                      .withHeight(std::clamp(h - 2 * kGenCellTitleTop, 0, kGenCellTitleHeight));
+    if (measured && inner.getWidth() >= kGenCellTitleMinWidth + kGenCellPercentWidth) {
+        areas.percent = areas.title.removeFromRight(kGenCellPercentWidth);
+    }
+    const int below = measured ? kGenCellBarRise + kGenCellBarGap : kGenCellTextBottom;
+    const int rows = std::max(h - kGenCellTextTop - below, 0) / kGenCellTextRow;
+    areas.descriptions = inner.withY(cell.getY() + kGenCellTextTop).withHeight(rows * kGenCellTextRow);
+    if (measured) areas.bar = inner.withY(cell.getBottom() - kGenCellBarRise).withHeight(kGenCellBarHeight);
+    return areas;
+}
+
+// Gives each line an equal share of the rows: of four rows, two lines get two each and three
+// lines one each. With more lines than rows, the last row takes all that remain, joined.
+void drawGenDescriptions(juce::Graphics& g, const std::vector<std::string>& lines, juce::Rectangle<int> area) {
+    const int rows = area.getHeight() / kGenCellTextRow;
+    const int count = std::min(static_cast<int>(lines.size()), rows);
+    if (count == 0) return;
+    const int rowsEach = rows / count;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i);
+        const std::size_t to = i + 1 < count ? from + 1 : lines.size();
+        g.drawFittedText(joinedLines(lines, from, to), area.removeFromTop(rowsEach * kGenCellTextRow),
+                         juce::Justification::topLeft, rowsEach);
+    }
+}
+
+// At a bar length of 200 a similarity of 0.75 fills 150 pixels; the clamp holds 1.4 to the full
+// 200 and a negative value to 0. The track covers only the rest, because the translucent fill
+// would change its shade on top of it.
+void drawGenSimilarity(juce::Graphics& g, double similarity, const GenCellAreas& areas, juce::Colour textColour) {
+    const double share = std::clamp(similarity, 0.0, 1.0);
+    juce::Rectangle<int> rest = areas.bar;
+    const juce::Rectangle<int> filled = rest.removeFromLeft(static_cast<int>(areas.bar.getWidth() * share));
+    g.setColour(kGenAccent.withAlpha(0.7f));
+    g.fillRect(filled);
+    g.setColour(kGenBarTrack);
+    g.fillRect(rest);
+    if (areas.percent.isEmpty()) return;
+    g.setFont(makeFont(11, true));
+    g.setColour(textColour);
+    g.drawText(juce::String(static_cast<int>(std::lround(share * 100))) + "%", areas.percent,
+               juce::Justification::centredRight, false);
 }
 
 }  // namespace
@@ -208,7 +284,11 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) paintVariation(g, static_cast<int>(i), cells_[i]);
     g.setFont(makeFont(10, false));
     g.setColour(kHint);
-    g.drawText(kHintText, list_.getX(), panel_.getBottom() - 26, 300, 16, juce::Justification::centredLeft, true);
+    // The bar is explained only while some cell shows one.
+    const bool anyMeasured = std::any_of(shown_.variations.begin(), shown_.variations.end(),
+                                         [](const app::GenVariationRow& row) { return row.measured; });
+    g.drawText(anyMeasured ? kMeasuredHintText : kHintText, list_.getX(), panel_.getBottom() - 26, 300, 16,
+               juce::Justification::centredLeft, true);
 }
 
 // `index` is not checked here and must lie within shown_.variations.
@@ -216,7 +296,9 @@
     const app::GenVariationRow& row = shown_.variations[static_cast<std::size_t>(index)];
     const bool selected = index == shown_.selected;
     const bool playing = index == shown_.playing;
-    const int w = cell.getWidth(), h = cell.getHeight();
+    const GenCellAreas areas = genCellAreas(cell, row.measured);
+    // The quiet colour is too faint on the selected cell's fill.
+    const juce::Colour smallText = selected ? kCellTitle : kQuiet;
     g.setColour(selected ? kSelectedFill : kGenOverlayCellFill);
     g.fillRoundedRectangle(cell.toFloat(), kGenOverlayCellCorner);
     // Playing wins over selected for the outline, while the fill still shows the selection, so a
@@ -226,21 +308,11 @@
 
     g.setFont(makeFont(14, true));
     g.setColour(kCellTitle);
-    // The title is at most 20 high and shrinks with a low cell: a height of 60 gives 20, 25 gives
-    // 13, and 12 or less gives 0.
-    g.drawText(cellTitle(index, row), cell.getX() + 10, cell.getY() + 6, std::max(w - 20, 0),
-               std::min(std::max(h - 12, 0), 20), juce::Justification::centredLeft, true);
+    g.drawText(cellTitle(index, row), areas.title, juce::Justification::centredLeft, true);
     g.setFont(makeFont(11, false));
-    g.setColour(kQuiet);
-    g.drawFittedText(joinedLines(row.lines), cell.getX() + 10, cell.getY() + 30, std::max(w - 20, 0),
-                     std::max(h - 36, 0), juce::Justification::topLeft, 3);
-    if (row.measured) {
-        // The bar spans the cell's width less 10 pixels at each side. At width 220 a similarity of
-        // 0.75 gives 150 pixels; the clamp holds 1.4 to the full 200 and a negative value to 0.
-        const int bar = static_cast<int>((w - 20) * std::clamp(row.similarity, 0.0, 1.0));
-        g.setColour(kGenAccent.withAlpha(0.7f));
-        g.fillRect(cell.getX() + 10, cell.getY() + h - 10, bar, 3);
-    }
+    g.setColour(smallText);
+    drawGenDescriptions(g, row.lines, areas.descriptions);
+    if (row.measured) drawGenSimilarity(g, row.similarity, areas, smallText);
 }
 
 void GenOverlay::mouseDown(const juce::MouseEvent& event) {
